When the knowledge store checks for the mismatched embedding count, the empty id or an unknown id fail, the test output says too little. An unexpected error shows up only as a false condition or a bare code, and a collection that should not be there is never shown. The failure output should give the status and what the id holds, so a broken store can be diagnosed from the log.

The checks around unknown ids discard information at the moment it is needed. `ASSERT_TRUE(store.CreateKnowledgeCollection({"x"}, "").ok())` reduces a status to a bool, and so do the lookup of the empty id and its first removal. The check on `short_store` keeps only `code()`, so a wrong status loses its message. The opposite failure is just as opaque: if a lookup that should return NotFound succeeds, the output says the status is OK and does not mention the collection that was found.

For calls that must succeed, comparing the status itself with `absl::OkStatus()` is enough. The neighbouring checks already compare statuses with `EXPECT_EQ`, and GoogleTest prints both operands. Suppose creation fails with `absl::UnavailableError("embedder down")`: at present the assertion reports an actual value of false, whereas the comparison reports `UNAVAILABLE: embedder down`. The condition being tested is the same, because a status equals `absl::OkStatus()` exactly when `ok()` is true.

For calls that must not succeed, the status alone cannot explain the problem, so I want a small helper, `DescribeId`, that looks the id up and returns either its texts or the lookup status as a string. It can build on `Texts`, which already ignores embeddings. If the lookup of `gone` wrongly returned a collection with the text `x`, the present output would contrast OK with the expected NotFound status; with the helper it also says `id [gone] holds { "x" }`. For `short_store`, the printed texts would distinguish a truncated collection holding only `a` from one holding both `a` and `b`, which point to different mistakes in the count check.

I considered passing the `StatusOr` of the checked lookup to the helper instead of the store and the id. That would describe the very result under test, but `RemoveKnowledgeCollection` returns only a status, so the removal checks would have nothing to pass. Looking the id up again serves both kinds of call. The description is therefore of the store after the checked call, which is what I want for removals: if the second removal returns OK, it shows whether the id still holds something. No other thread uses these local stores, so nothing changes between the check and the description.

The helper belongs on the right of `<<`, where GoogleTest evaluates it only when the assertion has failed, so a passing run makes no additional lookups. The expected codes and the two NotFound texts, with and without the exclamation mark, have to stay as they are, since they are the contract these tests pin down. The split between `ASSERT` and `EXPECT` also stays, so a failed creation or first removal still stops the test. No separate test of the helper seems worthwhile, because it only formats failure messages.

@@ -27,6 +27,17 @@
   std::vector<std::string> texts;
   for (const KnowledgeRecord& record : collection.knowledge_records) texts.push_back(record.text);
   return texts;
+}
+
+// Describes what `id` holds, for failure messages: the texts of its collection, or the status of
+// the lookup when there is none.
+std::string DescribeId(const KnowledgeStore& store, const std::string& id) {
+  absl::StatusOr<std::shared_ptr<const KnowledgeCollection>> collection =
+      store.GetKnowledgeCollection(id);
+  if (!collection.ok()) {
+    return "lookup of id [" + id + "] gives " + collection.status().ToString();
+  }
+  return "id [" + id + "] holds " + ::testing::PrintToString(Texts(**collection));
 }
 
 TEST(KnowledgeStoreTest, ReplacesAnIdWhileHoldersKeepTheOldCollection) {
@@ -65,20 +76,24 @@
   KnowledgeStore short_store(std::make_shared<testing::ShortEmbedder>());
   EXPECT_EQ(short_store.CreateKnowledgeCollection({"a", "b"}, "x"),
             absl::InternalError("Number of embeddings and records must be the same!"));
-  EXPECT_EQ(short_store.GetKnowledgeCollection("x").status().code(), absl::StatusCode::kNotFound);
+  EXPECT_EQ(short_store.GetKnowledgeCollection("x").status().code(), absl::StatusCode::kNotFound)
+      << DescribeId(short_store, "x");
 }
 
 TEST(KnowledgeStoreTest, UnknownIdsHaveTwoMessages) {
   KnowledgeStore store(std::make_shared<DeterministicEmbedder>());
-  ASSERT_TRUE(store.CreateKnowledgeCollection({"x"}, "").ok());  // The empty id is an id too.
-  EXPECT_TRUE(store.GetKnowledgeCollection("").ok());
+  // The empty id is an id too.
+  ASSERT_EQ(store.CreateKnowledgeCollection({"x"}, ""), absl::OkStatus());
+  EXPECT_EQ(store.GetKnowledgeCollection("").status(), absl::OkStatus());
   EXPECT_EQ(store.GetKnowledgeCollection("gone").status(),
-            absl::NotFoundError("KnowledgeCollection with id [gone] not found"));
+            absl::NotFoundError("KnowledgeCollection with id [gone] not found"))
+      << DescribeId(store, "gone");
   // Removing the empty id succeeds once; the second removal finds nothing and returns the NotFound
   // text with its exclamation mark.
-  ASSERT_TRUE(store.RemoveKnowledgeCollection("").ok());
+  ASSERT_EQ(store.RemoveKnowledgeCollection(""), absl::OkStatus()) << DescribeId(store, "");
   EXPECT_EQ(store.RemoveKnowledgeCollection(""),
-            absl::NotFoundError("KnowledgeCollection with id [] not found!"));
+            absl::NotFoundError("KnowledgeCollection with id [] not found!"))
+      << DescribeId(store, "");
 }
 
 }  // namespace
